When address space or memory runs short, the slab allocator gives up too early. A small block fails if a whole batch of chunks cannot be mapped, even though one chunk would do. A large block fails while empty chunks are still held for later use. Both requests should succeed if the memory they really need can be had, so that documents load under tight limits.

There are two places where a refused mapping becomes a failed allocation too soon. In take_chunk, an empty store leads to one map_aligned call for k_chunk_bytes * k_chunks_per_mapping, which is 16 chunks of 64 KiB, or 1 MiB. If that returns null, take_chunk returns null as well, although the caller wants a single chunk. In map_large, a null from map_aligned is final, although g_store may hold up to 64 empty chunks, or 4 MiB, that nobody is using.

For take_chunk, the answer is to ask map_aligned for k_chunk_bytes when the batch is refused, and to return that chunk or null. Mapping in batches only saves system calls, so it should not decide whether a document loads. I prefer this to trying 8, 4 and 2 chunks in turn, which adds calls on a path that is already failing. With 512 KiB of address space left, a block that needs a new chunk fails today because the 1 MiB batch does not fit. Afterwards the single 64 KiB request fits, even with the slack that map_aligned probably adds for alignment. Nothing goes into the store in that case, so the next request with an empty store tries the batch again.

For map_large, I want to unmap the kept chunks and try once more, but only if something was really unmapped. Suppose a 2 MiB block is requested with 1 MiB of address space left and 40 chunks kept. Today the result is null. Afterwards the 40 chunks give back 2.5 MiB, and the second map_aligned call has about 3.5 MiB to work with. The store is not worth emptying in take_chunk, because it only maps when g_store.count is 0.

munmap can itself fail, for instance when removing a chunk from the middle of a mapping would exceed the system's limit on mappings. A chunk that could not be unmapped must therefore stay in g_store.kept, or it would be lost for reuse. Compacting the array under g_store.lock handles this and keeps other threads from taking a chunk while it is being unmapped. Holding the lock over up to 64 munmap calls is acceptable, since it happens only after a mapping has failed. A hopelessly large request now also costs the kept chunks before it returns null, and later small blocks then have to map chunks again. Sizes above SIZE_MAX / 2 still return null before any of this happens.

The comments on k_chunks_per_mapping and k_chunks_kept have to mention the new exceptions. A test could lower RLIMIT_AS in a child process and check that a small block succeeds when only the batch is too big. It could then free enough small blocks to fill the store and check that a large block succeeds once those chunks are unmapped. It should also check that an impossible size still gives null from the nothrow allocate, and that small blocks can be allocated afterwards.

@@ -55,11 +55,13 @@
 constexpr std::size_t k_chunk_bytes = std::size_t(64) * 1024;
 // Larger blocks would leave too much of a chunk unused; they get a mapping of their own.
 constexpr std::size_t k_largest_carved = std::size_t(8) * 1024;
-// Chunks are mapped this many at a time (untouched pages cost no memory).
+// Chunks are mapped this many at a time (untouched pages cost no memory), or singly
+// when there is no room for so many.
 constexpr std::size_t k_chunks_per_mapping = 16;
 // Blocks are carved in multiples of this, aligned for any fundamental type.
 constexpr std::size_t k_unit = alignof(std::max_align_t);
-// Empty chunks kept for the next document instead of being unmapped (4 MiB).
+// Empty chunks kept for the next document instead of being unmapped (4 MiB), unless
+// a large block cannot be mapped without their memory.
 constexpr std::size_t k_chunks_kept = 64;
 // Added to the count of a chunk while a thread carves from it, so that the chunk
 // cannot reach zero before the thread moves on, whatever other threads free.
@@ -108,8 +110,10 @@
     std::lock_guard<std::mutex> hold(g_store.lock);
     if (g_store.count == 0) {
         char* mapped = map_aligned(k_chunk_bytes * k_chunks_per_mapping);
-        if (!mapped)
-            return nullptr;
+        if (!mapped) {
+            // One chunk may still fit where a whole batch does not.
+            return reinterpret_cast<header*>(map_aligned(k_chunk_bytes));
+        }
         for (std::size_t i = k_chunks_per_mapping; i-- > 1;)
             g_store.kept[g_store.count++] = reinterpret_cast<header*>(mapped + i * k_chunk_bytes);
         return reinterpret_cast<header*>(mapped);
@@ -202,12 +206,30 @@
 };
 thread_local carver t_carver;
 
+// Unmaps the empty chunks kept for later; true if that freed any memory. A chunk that
+// the system fails to unmap stays in the store, where it can still be used.
+bool unmap_kept()
+{
+    std::lock_guard<std::mutex> hold(g_store.lock);
+    const std::size_t before = g_store.count;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < before; ++i) {
+        header* chunk = g_store.kept[i];
+        if (munmap(chunk, k_chunk_bytes) != 0)
+            g_store.kept[left++] = chunk;
+    }
+    g_store.count = left;
+    return left != before;
+}
+
 void* map_large(std::size_t size)
 {
     if (size > SIZE_MAX / 2)
         return nullptr;
     const std::size_t bytes = rounded(k_header_bytes + size, 4096);
     char* mapped = map_aligned(bytes);
+    if (!mapped && unmap_kept())
+        mapped = map_aligned(bytes);
     if (!mapped)
         return nullptr;
     header* chunk = new (mapped) header{{1}, bytes};
